In SkipAheadPasses, the check of a skip by 2^32 elements compares two library streams only with each other, so a mistake common to both goes unnoticed. Leapfrogs are compared with a short table of elements, which cannot reach far strides.

Far skips, including counts that fill both halves of the 64-bit parameter, and leapfrogs among about a million streams should be held against the independent recurrences, for the generators that support them. MCG31M1 and MCG59 should also be back at their start after 2^31 - 2 and 2^57 elements. The models' own long jumps need a check against plain stepping.

The far part of SkipAheadPasses gives one stream a single skip with the parameters {0, 1}, which means 2^32, and gives another stream 65536 skips of {65536, 0}. It then expects three elements of the first to equal three elements of the second. Both sides come out of the library's InitStream, so the assertion says that skips are additive, not that they land on the right element.

That matters because additivity is easy to satisfy wrongly. A multiplicative generator skips n elements by multiplying its state by a^n. If the library raised some wrong base b instead, then b^(2^32) would still equal (b^65536)^65536, and the two streams would still agree. A skip checked against listed elements would probably catch such a gross error at short range, but the far check by itself has no independent judge.

The counts are also thin. The value 65536 sets only bit 16 of the low word, and {0, 1} sets only the lowest bit of the high word. A mistake that needs the top bit of the low word, such as widening that half as a signed number, cannot show with either of them.

Leapfrogging has a similar limit. The last assertion of LeapfrogPicks reads all[4 + 7 * (40 + 3 + 5 * (31 + i))] with i up to 19, so the farthest element it touches is number 2055. Comparing with a table is the right idea, but the table has to hold everything up to the farthest element. A stride of a million would need a million tabulated elements for each element compared.

So the models need to travel far by themselves. I give Model a skip(n) whose default simply calls next() n times, since that is the definition of skipping. The congruential models override it with a power of their step. R250 keeps the default, because its tests refuse skips anyway and a shift register would need quite different algebra.

One helper, power, does the squaring for all of them. It takes the product as an argument, together with its neutral element, so it works for plain residues, for MCG59's own times and for matrices. With n = 5 it multiplies in a and a^4, and with n = 0 it returns the neutral element, so skip(0) leaves the state alone.

The library exports power functions such as __zokiPowMod and __zokiVect3PowMod, and they would make the models shorter. I decide against them. The library's own skips probably rest on those functions, and a model that calls them would repeat their mistakes. The point of the models is that they are written out separately in plain integers.

Word widths need care. For MCG31M1 both factors are below 2^31, so a 64-bit product is enough. For WH the moduli are 32-bit words, so the product of two residues also fits in uint64_t. MCG59 has no such room, and there the existing double-and-add function serves both for the squaring and for the final multiplication of the state.

MRG32K3A is the delicate one. Its next() multiplies by small coefficients, so int64_t is wide enough there, but the entries of a matrix power can be anything below about 2^32. Their product can exceed the int64_t range, although it stays below 2^64. I therefore compute in uint64_t, reduce every product before adding, and write the negative coefficients as m1 - 810728 and m2 - 1370589. Each component gets its own 3 by 3 matrix and its own modulus.

A shortcut in a model is new code that can be wrong too, and it repeats the multipliers of next(). ModelsSkipAsTheyStep therefore compares skip with Model::skip, the plain stepping, for counts from 0 to 99991. A mistyped coefficient or a transposed matrix shows up there, without the library being involved in the comparison.

In SkipAheadPasses I keep both library streams and compare each of them with the model after model->skip(1ull << 32). Their mutual agreement still follows, so no check is lost. MCG31M1 gives a result that can be worked out by hand: its multiplier has order dividing 2^31 - 2, and 2^32 is 2 * (2^31 - 2) + 4. The stream must therefore deliver elements 4, 5 and 6 of its sequence. Today the assertion accepts any three elements on which the two streams agree, while the new ones demand exactly those.

A separate test walks one stream through several far counts and reads 50 elements after each. The count 0x80000000 sets the top bit of the low word, 0xFFFFFFFF fills that word, 0x0123456789ABCDEF mixes both halves, and 0x7FFFFFFFFFFFFFFF is the largest count that fits the signed argument of __zokSkipAheadStream. For MCG31M1 the count 0xFFFFFFFF amounts to 3 elements, whereas a low word taken as -1 would step one element back. A small function, halves, splits a count into low and high word so that the tests do not do it by hand. Since the stream is not reset between counts, an error also disturbs everything after it.

Two periods give a check that depends on no model at all. By Fermat's theorem every nonzero residue modulo 2^31 - 1 returns after 2^31 - 2 multiplications, and modulo 2^59 the 2^57-th power of any odd number is 1. MCG31M1 and MCG59 must then continue exactly like a freshly seeded stream. The other generators have no such short argument, so I leave them to the models.

For leapfrogs I take 1000003 streams and the indices 0, 1, 524288 and 1000002. The model skips to the index, and then each element is followed by a skip of 1000002. With index 1000002 the third element delivered is number 3000008 of the sequence, far beyond what the table reaches. Requests of 1, 2, 7, 40 and 1000 elements follow one another, so that long requests also run with the changed multiplier. At the end the stream skips 2^32 of its own elements, which is 2^32 * 1000003 of the sequence, and this still fits comfortably in 64 bits. Generators that refuse leapfrogs are passed over here.

@@ -24,7 +24,21 @@
   virtual double number_for_float(const Words& element, double a, double b) const {
     return number(element, a, b);
   }
-};
+  /// Passes over n elements. This is the definition; the congruential models take a shortcut.
+  virtual void skip(uint64_t n) {
+    for (; n != 0; --n) next();
+  }
+};
+
+/// a^n by repeated squaring, for an associative product `times` whose neutral element is `one`.
+template <class T, class Times>
+T power(T a, uint64_t n, T one, Times times) {
+  T result = one;
+  for (; n != 0; n /= 2, a = times(a, a)) {
+    if (n % 2 != 0) result = times(result, a);
+  }
+  return result;
+}
 
 // The volatile temporaries force separate double roundings in the order a + w * ((b - a) * c),
 // which the exact comparisons rely on.
@@ -46,6 +60,10 @@
     x = 1132489760 * x % 2147483647;
     return element;
   }
+  void skip(uint64_t n) override {
+    const auto times = [](uint64_t p, uint64_t q) { return p * q % 2147483647; };
+    x = times(power<uint64_t>(1132489760, n, 1, times), x);
+  }
   double number(const Words& w, double a, double b) const override {
     return scale(w[0], a, b, 4.656612875245797e-10);
   }
@@ -63,6 +81,9 @@
     const Words element = {static_cast<uint32_t>(x), static_cast<uint32_t>(x >> 32)};
     x = times(302875106592253, x);
     return element;
+  }
+  void skip(uint64_t n) override {
+    x = times(power<uint64_t>(302875106592253, n, 1, times), x);
   }
   /// By shifts and additions; 32-bit programs have no wider product.
   static uint64_t times(uint64_t a, uint64_t x) {
@@ -108,6 +129,34 @@
     s[3] = s[4], s[4] = s[5], s[5] = y;
     return {static_cast<uint32_t>((x - y + m1) % m1)};
   }
+  void skip(uint64_t n) override {
+    // One step of each component as a matrix. Negative coefficients are lifted by the modulus.
+    advance(s, {{0, 1, 0, 0, 0, 1, m1 - 810728, 1403580, 0}}, n, m1);
+    advance(s + 3, {{0, 1, 0, 0, 0, 1, m2 - 1370589, 0, 527612}}, n, m2);
+  }
+  struct Matrix {
+    uint64_t at[9];  // 3 by 3, row by row
+  };
+  /// Multiplies the three values at v by the n-th power of `step`, modulo m.
+  static void advance(int64_t* v, const Matrix& step, uint64_t n, uint64_t m) {
+    const auto times = [m](const Matrix& p, const Matrix& q) {
+      Matrix r = {};
+      for (int i = 0; i < 9; ++i) {
+        // A product of two residues is below 2^64, but a sum of products need not be, so each
+        // product is reduced before it is added.
+        for (int k = 0; k < 3; ++k) r.at[i] += p.at[i / 3 * 3 + k] * q.at[3 * k + i % 3] % m;
+        r.at[i] %= m;
+      }
+      return r;
+    };
+    const Matrix jump = power<Matrix>(step, n, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, times);
+    const int64_t old[] = {v[0], v[1], v[2]};
+    for (int i = 0; i < 3; ++i) {
+      uint64_t sum = 0;
+      for (int k = 0; k < 3; ++k) sum += jump.at[3 * i + k] * old[k] % m;
+      v[i] = static_cast<int64_t>(sum % m);
+    }
+  }
   double number(const Words& w, double a, double b) const override {
     return scale(w[0], a, b, 2.328306549837829e-10);
   }
@@ -157,6 +206,14 @@
     const Words element(x, x + 4);
     for (int k = 0; k < 4; ++k) x[k] = x[k] * _zok_WH_A[offset][k] % _zok_WH_M[offset][k];
     return element;
+  }
+  void skip(uint64_t n) override {
+    for (int k = 0; k < 4; ++k) {
+      const uint64_t m = _zok_WH_M[offset][k];
+      const auto times = [m](uint64_t p, uint64_t q) { return p * q % m; };
+      const uint64_t factor = power<uint64_t>(_zok_WH_A[offset][k], n, 1, times);
+      x[k] = static_cast<uint32_t>(times(factor, x[k]));
+    }
   }
   double number(const Words& w, double a, double b) const override {
     volatile double sum = 0;
@@ -236,6 +293,11 @@
 // params is taken by value so that a braced list can be passed.
 int32_t init(StreamState* stream, int32_t method, int32_t n, Words params) {
   return properties_of(stream->Brng).InitStream(method, stream, n, params.data());
+}
+
+/// A 64-bit count as the two parameters of method 2, low word first.
+Words halves(uint64_t n) {
+  return {static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)};
 }
 
 TEST(Congruential, AnySplitInAnyFlavourIsThePlainRecurrence) {
@@ -370,6 +432,33 @@
   }
 }
 
+TEST(Congruential, WideLeapfrogsFollowTheRecurrence) {
+  constexpr int32_t streams = 1000003;
+  for (const Case& c : cases()) {
+    if (!c.leapfrogs) continue;
+    for (const uint32_t k : {0u, 1u, 524288u, 1000002u}) {
+      SCOPED_TRACE(c.name + (" stream " + std::to_string(k)));
+      const Seeded stream(c.brng, some_seeds);
+      const auto model = c.model(some_seeds);
+      EXPECT_EQ(init(stream, 1, streams, {k}), RNG_OK);
+      model->skip(k);
+      // Short and long requests continue one sequence.
+      for (const int32_t n : {1, 2, 7, 40, 1000}) {
+        std::vector<Words> expected;
+        for (int32_t i = 0; i < n; ++i) {
+          expected.push_back(model->next());
+          model->skip(streams - 1);
+        }
+        EXPECT_EQ(elements(stream, n), expected) << n;
+      }
+      // A skip counts elements of the leapfrogged stream, which lie `streams` apart.
+      EXPECT_EQ(init(stream, 2, 2, halves(1ull << 32)), RNG_OK);
+      model->skip((1ull << 32) * streams);
+      EXPECT_EQ(elements(stream, 1)[0], model->next());
+    }
+  }
+}
+
 TEST(Congruential, SkipAheadPasses) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -392,7 +481,55 @@
     EXPECT_EQ(init(far, 2, 2, {0, 1}), RNG_OK);
     // 65536 skips of 65536 elements each.
     for (int i = 0; i < 65536; ++i) init(steps, 2, 2, {65536, 0});
-    EXPECT_EQ(elements(far, 3), elements(steps, 3));
+    // Both are held against the recurrence, not only against each other.
+    const auto model = c.model(some_seeds);
+    model->skip(1ull << 32);
+    const auto expected = elements(*model, 3);
+    EXPECT_EQ(elements(far, 3), expected);
+    EXPECT_EQ(elements(steps, 3), expected);
+  }
+}
+
+TEST(Congruential, ModelsSkipAsTheyStep) {
+  for (const Case& c : cases()) {
+    for (const uint64_t n : {0ull, 1ull, 2ull, 3ull, 250ull, 99991ull}) {
+      const auto jumps = c.model(some_seeds), steps = c.model(some_seeds);
+      jumps->skip(n);
+      // The definition, one element after the other.
+      steps->Model::skip(n);
+      EXPECT_EQ(elements(*jumps, 7), elements(*steps, 7)) << c.name << " by " << n;
+    }
+  }
+}
+
+TEST(Congruential, FarSkipsLandOnTheRecurrence) {
+  for (const Case& c : cases()) {
+    if (!c.skips) continue;
+    const Seeded stream(c.brng, some_seeds);
+    const auto model = c.model(some_seeds);
+    // The stream goes on from skip to skip. The counts set the top bit of the low word, all of the
+    // low word, bits of both words, and all bits but the sign.
+    for (const uint64_t n :
+         {0x80000000ull, 0xFFFFFFFFull, 0x0123456789ABCDEFull, 0x7FFFFFFFFFFFFFFFull}) {
+      EXPECT_EQ(init(stream, 2, 2, halves(n)), RNG_OK);
+      model->skip(n);
+      EXPECT_EQ(elements(stream, 50), elements(*model, 50)) << c.name << " by " << n;
+    }
+  }
+}
+
+TEST(Congruential, SkippingAWholePeriodReturns) {
+  struct Period {
+    int32_t brng;
+    uint64_t length;
+  };
+  // Modulo the prime 2^31 - 1 the power 2^31 - 2 of the multiplier is 1, and modulo 2^59 the power
+  // 2^57 of any odd number is.
+  const Period periods[] = {{BRNG_MCG31M1, 2147483646}, {BRNG_MCG59, 1ull << 57}};
+  for (const Period& period : periods) {
+    const Seeded stream(period.brng, some_seeds), start(period.brng, some_seeds);
+    EXPECT_EQ(init(stream, 2, 2, halves(period.length)), RNG_OK);
+    EXPECT_EQ(elements(stream, 20), elements(start, 20)) << period.length;
   }
 }
 
